After a filter has run, a caller cannot reliably read which elements it removed. The heading comment says the removed records stay in the arrays behind the element count, but some are overwritten, and copies of kept elements turn up there instead. Make the promise hold: after any of the filters, the places between the new and the previous element count should contain exactly the elements that pass removed, each once, ray and wave together. That lets a caller inspect or total what was dropped. The kept elements, their order, both counts and the function signatures must stay as they are.

The filters share RemoveWhere, which walks the set from the front and lowers count whenever shouldRemove says an element must go. When slot i is freed, the inner loop first counts off the elements at the end that must go too. If an element worth keeping is left at index count, it is assigned over rays[i] and waves[i]. That assignment is the cause of the problem: the removed record in slot i is destroyed, and the record at index count remains as a second copy of an element that was kept.

A small example shows it. I take four elements A, B, C and D with energies 0.05, 0.5, 0.05 and 0.9, and call OtbrositSlabyeVolny with a threshold of 0.1. A fails at index 0, count drops to 3, D passes and is copied over A. B passes at index 1. C fails at index 2 and count drops to 2. The arrays now read D, B, C, D with a count of 2. Behind the count I find C, which is right, and D, which was kept. A is gone, so a caller adding up the discarded energy gets 0.95 instead of 0.1.

The fix is to exchange the two elements instead of copying one over the other. On the same input, A and D change places, and the arrays end as D, B, C, A. The front part is D, B as before, and the tail is precisely the two removed elements. The argument holds for any input: whatever the inner loop counts off is a removed element that already lies behind count, and the exchange puts the removed element from slot i at index count, where the tail now begins. If the inner loop runs down to i itself, the element in slot i is already the first of the tail and nothing has to move.

I considered handing the removed elements out through an extra output set or a callback. That would change signatures that are declared elsewhere, and OtbrositSlabyeVolny and UdalitOtmechennye are entries of a function table whose signatures are fixed. It would also need storage, while the filters promise to allocate nothing. A stable partition would give a tidier tail but would change the order of the kept elements, which callers receive today. The exchange needs neither new storage nor a new interface.

The price is some extra copying. A ray record is 108 bytes and a wave record 144, and an exchange makes three copies of each where the assignment makes one. This happens only when a kept element fills a freed slot. The saving that the comment on RemoveWhere describes survives, because the elements counted off at the end are still tested where they lie and are not moved. A set whose elements all go still costs one test per element and no exchange at all.

Two edge cases deserve a sentence in the heading comment. A second filter on the same set works only on the elements before the current count, so its removed elements land directly in front of those from the first pass, and the counts taken around each call separate the two groups. A set that lacks either array just gets a count of 0, so there is nothing behind the count to read.

The comments have to follow the code. The heading should state the guarantee exactly, including that the removed elements come in no particular order and are readable only until something else writes there. The comment on RemoveWhere speaks of copying and of differing leftovers, and it should now speak of exchanging and of the order of the removed elements. std::swap needs the utility header.

A test should run a filter on a mixed set such as the one above and check the kept part, both counts and the tail as a set of records, with each ray still beside its own wave. Two filters in sequence should show two separate groups, and a set whose elements all go should keep every record. I still have to check that no existing test compares the bytes behind the count with the old leftovers, which is unlikely, since they held nothing useful.

@@ -1,21 +1,35 @@
 // Filters that remove elements from a wave set.
 //
-// Every filter walks the set once with swap-with-last removal: a removed element's slot takes the
-// last element (ray and wave), which is tested next. Nothing is allocated or freed; the removed
-// records stay in the arrays behind the element count.
+// Every filter walks the set once with swap-with-last removal: a removed element (ray and wave)
+// changes places with the last element, which is tested next. Nothing is allocated or freed.
+//
+// The removed elements stay readable in the arrays behind the element count: a filter that takes
+// a set from n elements to m leaves at m to n - 1 exactly the n - m elements it removed, each once
+// and with its own wave, in no particular order. A second filter on the same set puts what it
+// removes directly in front of them. They last until something else writes there. A set that lacks
+// either array only gets the count 0.
 #include "wavelib2/makrosi.h"
+
+#include <utility>
+
 #include "wavelib2/per_element.h"
 
 namespace wavelib2 {
 
 namespace {
 
+// Exchanges the elements a and b: each ray moves together with its wave.
+inline void SwapElements(Ray* rays, Wave* waves, std::uint32_t a, std::uint32_t b) {
+    std::swap(rays[a], rays[b]);
+    std::swap(waves[a], waves[b]);
+}
+
 // Swap-with-last removal, with one saving: when a slot is freed, the last elements that are to go
-// as well are counted off where they lie instead of being copied into the slot one after another
-// and tested there. Each element is tested once, on the same data, so the elements kept and their
-// order are those of the plain rule; only the leftovers behind the count differ. A set whose
-// elements nearly all go (the incident set after a split) then costs one test per element and no
-// copy.
+// as well are counted off where they lie, which is behind the new count already, instead of being
+// swapped into the slot one after another and tested there. Each element is tested once, on the
+// same data, so the elements kept and their order are those of the plain rule; only the order of
+// the removed elements behind the count differs. A set whose elements nearly all go (the incident
+// set after a split) then costs one test per element and hardly a swap.
 template <typename ShouldRemove>
 void RemoveWhere(WaveSet* set, ShouldRemove shouldRemove) {
     if (set == nullptr) return;
@@ -32,9 +46,10 @@
         do {
             --count;
         } while (count > i && shouldRemove(rays[count], waves[count]));
-        if (count > i) {  // the last element kept takes the slot and is known to stay
-            rays[i] = rays[count];
-            waves[i] = waves[count];
+        if (count > i) {
+            // The last element kept takes the slot and is known to stay; the removed one takes
+            // the place it leaves, the first behind the count as it now stands.
+            SwapElements(rays, waves, i, count);
             ++i;
         }
     }
